The hostile-peer tests drive the monitor with a peer that relays, drips an endless answer or answers one request late. They have no peer that sends junk datagrams, and none that delivers a correct answer in pieces. A healthy subsystem should raise no event when junk comes ahead of its answers, nor when each answer arrives in two datagrams. When junk comes in place of the answers, the subsystem should go Down once, and be revived and polled again when real answers return. Please cover these cases, so a transport regression does not surface as false alarms.

The peer in these tests has a small `PeerMode` enumeration with three values: `Relay`, `Drip` and `PreviousAnswer`. In two of them the peer passes on whole datagrams that the simulated controller really produced, either the right one or the one before it. In the third it announces a long frame and then feeds it slowly. Every one of these datagram streams begins with bytes that could start an answer frame.

That leaves a part of the transport's contract untested at the level of the monitor. `EthernetInterface::Exchange` promises that datagrams which cannot start an answer frame are discarded while the first bytes of the answer are still awaited. It also promises that an answer frame is gathered from several datagrams if need be. If either promise broke, the monitor would see unanswered exchanges and report a healthy subsystem as "Device Down", which is the kind of false alarm these tests are meant to prevent.

I want three more peer behaviours: junk followed by the true answer, junk alone, and the true answer cut in two. They belong in `PeerMode`, because the handler already switches on it and `SetMode` can already change it while the peer runs. A second peer class would have to repeat the relaying, and `FaultyTransport` in the fixture is no substitute, since it fails exchanges without putting any datagram on the wire.

The junk has to be chosen with care. A datagram of one or two bytes might count as an unfinished header, in which case the test would depend on a detail nobody promises. An unaltered echo of the request is no good either, because a request frame begins with the same 5E 01 61 as an answer. So I send sixteen bytes of 0xA5, and then the request itself with its first byte set to zero. Both are long enough to show a complete header, and both have a wrong magic.

As an example, take the seven-byte request 5E 01 61 01 00 13 14. With `Relay` the peer returns only the controller's answer. With `JunkThenAnswer` it returns sixteen times A5, then 00 01 61 01 00 13 14, then the controller's answer. With `JunkOnly` the first two datagrams are all that comes back, and the controller is not asked at all.

For the split answer I cut after the header and the first payload byte, which is `link::kFramePayloadOffset + 1`, or six bytes. The transport can read the frame's length from the first piece and has to wait for the second. An answer with the single payload byte 07 is 5E 01 61 01 00 07 08. It goes out as 5E 01 61 01 00 07 and, 20 ms later, 08. The shortest frame with a payload has seven bytes, so the second piece always holds at least the checksum.

The 20 ms delay makes the two pieces separate arrivals without bringing the exchange near its limit. The fixture gives the link a time-out of one second, and the whole answer must arrive within that time. Many tiny pieces would be harsher, but their delays would add up for a long answer, and the test could then fail on a loaded machine for no fault of the program. Two pieces are enough to exercise the gathering.

`AskController` returns an empty vector when the controller stays silent for a second. `Split` therefore limits the cut to the answer's size, so that it never forms an iterator past the end. `Junk` calls `front()` on a copy of the request, which is safe because the requests raidmon sends are frames and never empty. The two modes that ask the controller also store its answer in `m_Previous`, so a later switch to `PreviousAnswer` would still hand out the answer to the latest relayed request.

The first two cases need the same run and differ only in mode and addresses, so they share one function, `ExpectNoEvents`. It attaches the agent while the peer still relays and switches the mode before the monitor starts. The attach is thus not part of the case, but the start-up checks and all the polling go through the hostile peer. The function waits for ten event polls at the controller, because a check made too early would prove little.

In those two modes the controller receives the polls even if the transport mishandles what the peer sends back. The wait can therefore succeed while the monitor is wrongly losing answers, and the check on the shown rows has to catch it. I compare the agent's texts with an empty vector instead of counting only "Device Down". The subsystem is healthy and its true answers do arrive, so a sensor or device alarm would be just as wrong, and a failure prints the texts concerned.

I read the texts before stopping the monitor. At that point nothing has been interrupted, so any row present comes from the peer's behaviour and not from the stop. An alarm raised by an earlier poll is already recorded by then, because the event sink returns only once the event has been shown.

The third case covers the way down and back up. The agent first polls normally, then the peer sends junk alone. Each exchange runs out of time, so one "Device Down" must appear. When the peer relays again, "Device Revived" must follow, and the controller must receive further polls. `Drip` cannot serve for this, because the scripted peer reads no request while it is busy with its replies, and the drip outlasts the test. The junk is sent at once, so the peer is free for the next request as soon as the mode changes.

The exact counts matter here. If junk were taken for an answer now and then, the agent would flap and show more than one "Device Down" or "Device Revived". I expect one of each, and I also wait for two polls beyond the number seen at the revival, so a monitor that announces the revival but then stops polling fails as well.

Each new test uses its own pair of loopback addresses, as the tests here already do, so that test processes running side by side do not compete for a port. The comment on `HostilePeer` lists what the peer can do, and that list would no longer be complete. I move the description to the values of `PeerMode` and let the class refer to them. The only new include is `<cstddef>`, for `std::ptrdiff_t`; the existing modes and their tests keep their behaviour.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,11 +42,17 @@
 }
 
 /// What the peer in front of the simulated controller does with a request.
-enum class PeerMode { Relay, Drip, PreviousAnswer };
-
-/// A peer at `address` in front of the simulated controller at `controller`: it relays each
-/// request and its answer, drips a long answer, or answers each request with the answer to the
-/// request before it.
+enum class PeerMode {
+    Relay,          // passes the request on and the answer back
+    Drip,           // drips a long answer
+    PreviousAnswer, // answers with the answer to the request before it
+    JunkThenAnswer, // sends datagrams that are no answer frames, then the answer
+    JunkOnly,       // sends such datagrams and no answer
+    SplitAnswer,    // sends the answer in two datagrams
+};
+
+/// A peer at `address` in front of the simulated controller at `controller`: it treats each
+/// request as its mode says, and relays until another mode is set.
 class HostilePeer {
 public:
     HostilePeer(const char* address, std::string controller)
@@ -65,6 +72,17 @@
                 std::exchange(m_Previous, AskController(m_Controller.c_str(), 7890, request));
             return {{stale}};
         }
+        case PeerMode::JunkThenAnswer: {
+            m_Previous = AskController(m_Controller.c_str(), 7890, request);
+            std::vector<Reply> replies = Junk(request);
+            replies.push_back({m_Previous});
+            return replies;
+        }
+        case PeerMode::JunkOnly:
+            return Junk(request);
+        case PeerMode::SplitAnswer:
+            m_Previous = AskController(m_Controller.c_str(), 7890, request);
+            return Split(m_Previous);
         case PeerMode::Drip:
             break;
         }
@@ -75,6 +93,23 @@
             drip.push_back({Bytes{0x00}, std::chrono::milliseconds(800)});
         }
         return drip;
+    }
+
+    /// Datagrams long enough for a header that cannot start an answer frame: filler bytes, and
+    /// the request sent back with a wrong first byte.
+    static std::vector<Reply> Junk(const Bytes& request) {
+        Bytes mangled = request;
+        mangled.front() = 0x00;
+        return {{Bytes(16, 0xA5)}, {mangled}};
+    }
+
+    /// The answer cut after its first payload byte: the first datagram shows the frame's
+    /// length, the second brings the rest a little later.
+    static std::vector<Reply> Split(const Bytes& answer) {
+        const std::ptrdiff_t head = link::kFramePayloadOffset + 1;
+        const auto cut = answer.begin() + std::min(std::ssize(answer), head);
+        return {{Bytes(answer.begin(), cut)},
+                {Bytes(cut, answer.end()), std::chrono::milliseconds(20)}};
     }
 
     std::string m_Controller;
@@ -83,6 +118,20 @@
     // Declared last: its thread, which uses the members above, stops before they go.
     ScriptedPeer m_Peer;
 };
+
+/// Runs the monitor of a healthy subsystem behind a peer in `mode`, from the start-up checks
+/// on, and expects that it shows no event.
+void ExpectNoEvents(PeerMode mode, const std::string& controller, const std::string& address) {
+    Engine e(Subsystems{HealthySubsystem(controller)});
+    HostilePeer peer(address.c_str(), controller);
+    monitor::CAgentItem* agent = e.AddAgent(address, 7890, -1, /*start=*/false);
+    peer.SetMode(mode);
+    monitor::StartEvtMonitor(*agent, e.m_Services);
+    ASSERT_TRUE(
+        Engine::Eventually([&] { return e.RequestCount(controller, kPollEventCommand) >= 10; }));
+    EXPECT_EQ(e.m_Window.Texts(address), std::vector<std::string>{});
+    agent->StopMonitor();
+}
 
 // A controller that drips an endless answer is that subsystem's Down: each exchange ends within
 // its time-out, so the monitor thread never looks stuck to the service's watchdog, and a stop
@@ -125,6 +174,17 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Device Revived"), 0);
 }
 
+// Datagrams that cannot start an answer frame are skipped while the answer is awaited: the
+// answer behind them counts, and the subsystem stays up.
+TEST(HostilePeer, JunkBeforeTheAnswersRaisesNoEvent) {
+    ExpectNoEvents(PeerMode::JunkThenAnswer, "127.0.47.3", "127.0.47.103");
+}
+
+// An answer that comes in two datagrams is as good as one that comes whole.
+TEST(HostilePeer, AnswersInTwoDatagramsRaiseNoEvent) {
+    ExpectNoEvents(PeerMode::SplitAnswer, "127.0.47.4", "127.0.47.104");
+}
+
 // A controller that answers each request with the answer to the one before must not raise
 // sensor or device alarms on a healthy subsystem: an answer that cannot be the one asked for is
 // refused.  At worst the subsystem is Down.
@@ -144,5 +204,29 @@
     }
 }
 
+// Junk in place of the answers is silence: the subsystem goes Down once, however much junk
+// comes, and is revived and polled again when the answers return.
+TEST(HostilePeer, JunkInsteadOfAnswersIsDownUntilTheAnswersReturn) {
+    const std::string controller = "127.0.47.5";
+    const std::string address = "127.0.47.105";
+    Engine e(Subsystems{HealthySubsystem(controller)});
+    HostilePeer peer(address.c_str(), controller);
+    monitor::CAgentItem* agent = e.AddAgent(address);
+    ASSERT_TRUE(
+        Engine::Eventually([&] { return e.RequestCount(controller, kPollEventCommand) >= 2; }));
+
+    peer.SetMode(PeerMode::JunkOnly);
+    ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Down"));
+
+    peer.SetMode(PeerMode::Relay);
+    ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Revived"));
+    const std::size_t polls = e.RequestCount(controller, kPollEventCommand);
+    EXPECT_TRUE(Engine::Eventually(
+        [&] { return e.RequestCount(controller, kPollEventCommand) >= polls + 2; }));
+    EXPECT_EQ(e.m_Window.CountRows(address, "Device Down"), 1U);
+    EXPECT_EQ(e.m_Window.CountRows(address, "Device Revived"), 1U);
+    agent->StopMonitor();
+}
+
 } // namespace
 } // namespace raidmon::testing
